The functions distance, distance-sqr and distance-manhattan count every coordinate alike, so points whose coordinates have different units or importance cannot be compared sensibly unless the rule author rescales both points first. These functions should accept an optional third multifield with one weight per coordinate, applied to the squared difference for distance and distance-sqr, and to the absolute difference for distance-manhattan. A weight of 0 should leave its coordinate out of the sum. A negative weight, or a weight list of the wrong length, should raise an error. Calls with two points must give the same results as today, and the help should describe the new argument.

The three distance functions share one template, `Distance`, which takes a `Part` and a `Whole`. It reads two lists, requires equal lengths, adds up `Part` of each difference and returns `Whole` of the sum through `CheckedFloat`. Nothing in that loop distinguishes one coordinate from another, so a difference of 1 in the first position always counts as much as a difference of 1 in the last. For plain geometry that is right. For facts whose coordinates are, say, an age and an income, the larger scale dominates the result.

A rule author can work around this today, but awkwardly. For `distance` and `distance-sqr` both points have to be multiplied by the square roots of the weights, while for `distance-manhattan` they have to be multiplied by the weights themselves. That means building two new multifields per comparison and remembering which scaling belongs to which function. The table entries allow exactly two arguments, so a third one is refused with the "Too many arguments" error before the body runs.

I make the weights an optional third argument of the existing functions. The alternative is three more table entries with names of their own, but those would duplicate the family for what is really one extra input, and every new built-in name could collide with a function that a host already defines. An optional argument only gives a meaning to calls that fail at present. The one difference for such calls is that three arguments now run, and the count error starts at four.

The next question is what a weight multiplies. I apply it to the result of `Part`, not to the raw difference. This is the usual definition of a weighted Euclidean and a weighted Manhattan distance, and it keeps `distance-sqr` exactly what `distance` takes the root of, because both entries use `Square` and differ only in `Whole`. If the weight scaled the raw difference instead, it would enter the squared sums as its own square, which is easy to misread in a rule.

Take the points (0 0) and (3 4). At present the differences are 3 and 4, so `distance` gives 5, `distance-sqr` gives 25 and `distance-manhattan` gives 7. With the weights (1 10), the present code raises the argument count error for all three. Under the new code the squared sum is 1 * 9 + 10 * 16 = 169, so `distance-sqr` gives 169 and `distance` gives 13, while `distance-manhattan` gives 1 * 3 + 10 * 4 = 43. I put these numbers in the comment next to the unweighted example, since they come out whole and are easy to check by hand.

Calls with two points must not change. `WeightsArgument` looks at the argument count first and returns a null handle when there is no third argument, because `GetArgument` raises for an index that does not exist. `WeightOf` then answers 1 for every position, and multiplying a double by 1 leaves it as it is, including infinity and NaN. Two empty lists still skip the loop and give 0.

I keep the evaluation order explicit, because the surrounding code takes care to fix it. The two points are read first and their lengths compared, as now, and only after that is the third argument evaluated. Inside the loop the from element still comes before the matching to element, and the weight element comes last. A call with points of different dimensions therefore raises `MultifieldLengths` without evaluating the weights at all.

A weight list has to have as many elements as the points. I considered treating missing weights as 1, but a short list is more probably a mistake than an intention, and the function would hide it by returning a plausible number. The same `MultifieldLengths` message that reports unequal points describes this case too, so I reuse it. An explicitly empty weight list is also a list of the wrong length, unless the points are empty as well, and `ListArgument` never returns null, so it cannot be confused with an absent argument.

Negative weights need a deliberate decision. Without a check, the weights (-1 0) on the example points would give a sum of -9. `distance` would then take the root of a negative number and raise, while `distance-sqr` would quietly return -9, which is no squared distance. Worse, a negative weight hidden among larger positive ones would go unnoticed in all three functions. So `WeightOf` raises `EMathError` with "Invalid floating point operation" for any weight below 0. The package already uses that error and text for an argument outside the domain of a function.

A weight of 0 should mean that the coordinate does not count, and a plain multiplication does not quite deliver that. If a difference is 1e200, its square overflows to infinity, and 0 times infinity is NaN, which `CheckedFloat` would refuse. I therefore add the term only when the weight is not 0. The elements of a coordinate with weight 0 are still evaluated and converted, so an element that is no number still raises its error there, whatever the weight.

A NaN weight passes the comparison with 0 in both places, so it reaches the sum and makes the result NaN, which raises. An infinite weight makes the sum infinite or NaN, and that raises as well. I add no special code for either, because `CheckedFloat` already catches both at the end.

Reading an element as a number now happens in three spots: from, to and weight. I move the pair of `EvaluateElement` and `GetAsNumeric` into a small `NumericElement`, which keeps the loop readable and lets the to element be a named value before the weight is read. The template keeps its two parameters, because the weights are data of a call and not a property of the entry. The comment about `Part` also has to say that the weight comes afterwards.

The table needs its share of attention, since the help is built from it. The signature text gets a third multifield in square brackets, and I rename its constant so that the name still says what it holds; it lives in the anonymous namespace, so no other file can depend on it. Brackets are the usual notation for an optional argument, but I still have to check that other tables of the program write it the same way. The three entries go from two as the greatest count to three, and each help text says what the weight applies to, because that differs between the squared and the Manhattan forms.

Tests should pin down the worked example for all three functions, both without weights and with (1 10). They should also cover weights of all ones giving the unweighted result, and a weight of 0 on a coordinate whose difference is 1e200 giving a finite distance. For the errors I want a weight list that is too short and an empty one with non-empty points, both raising `MultifieldLengths`, and a negative weight raising `EMathError` in `distance-sqr` in particular, since that is where a missing check would go unnoticed. Finally, a call with four arguments must still fail with the count error.

@@ -4,7 +4,8 @@
  * template as functions of one numeric argument; atan2, hypotenuse and the distance family read
  * their own arguments. Reciprocals divide through CheckedQuotient instead of plain division, and
  * the functions that read their own arguments hand their result to CheckedFloat. CreateFunctions
- * adds the table after the functions of the base package.
+ * adds the table after the functions of the base package. The functions of the distance family take
+ * an optional third multifield, which weights the coordinates.
  */
 #include "kb/functions/TrigonometryPackage.h"
 
@@ -85,38 +86,71 @@
 }
 
 // The Part and Whole choices for Distance: AsIs leaves a value as it is, Square and Magnitude work
-// on each difference, Root takes the square root of the sum.
+// on each difference before its weight is applied, Root takes the square root of the weighted sum.
 double AsIs(double x) { return x; }
 double Square(double x) { return x * x; }
 double Magnitude(double x) { return std::fabs(x); }
 double Root(double x) { return std::sqrt(x); }
 
-// Sums `Part` of the differences of two lists of numbers, position by position, and gives `Whole` of the sum.
+// The element of a list at `index`, evaluated and read as a number.
+double NumericElement(const TValueVector& list, int index, TKBContext& context) {
+  return EvaluateElement(list, index, context)->GetAsNumeric();
+}
+
+// The third argument of a distance call, a list with one weight for each coordinate; null for a call
+// with the two points alone.
+IValueVector WeightsArgument(const TFunctionCall& call, int dimensions, TKBContext& context) {
+  if (call.GetArgumentCount() < 3) return IValueVector();
+  IValueVector weights = ListArgument(call, 2, context);
+  // A list that is too short is an error like points of different dimensions; no weight is assumed.
+  if (weights->GetValueCount() != dimensions) throw EKBException(TKBMessage::MultifieldLengths);
+  return weights;
+}
+
+// The weight of the coordinate at `index`, 1 without a list of weights.
+double WeightOf(const IValueVector& weights, int index, TKBContext& context) {
+  if (!weights) return 1;
+  const double weight = NumericElement(*weights, index, context);
+  // A negative weight could make the sum negative. Root would turn that into NaN, which raises, but
+  // AsIs would pass it on as a distance.
+  if (weight < 0) throw EMathError("Invalid floating point operation");
+  return weight;
+}
+
+// Sums `Part` of the differences of two lists of numbers, position by position and each times its
+// weight, and gives `Whole` of the sum.
 template <double (*Part)(double), double (*Whole)(double)>
 IKBValue Distance(TFunctionCall& call, TKBContext& context) {
   const IValueVector from = ListArgument(call, 0, context);
   const IValueVector to = ListArgument(call, 1, context);
   // Points of different dimensions raise MultifieldLengths; two empty lists sum to 0.
   if (from->GetValueCount() != to->GetValueCount()) throw EKBException(TKBMessage::MultifieldLengths);
+  const IValueVector weights = WeightsArgument(call, from->GetValueCount(), context);
   double sum = 0;
   for (int i = 0; i < from->GetValueCount(); ++i) {
-    // Each from element is evaluated before the matching to element, and Part gets to minus from;
-    // Square and Magnitude give the same for either sign.
-    const double x = EvaluateElement(*from, i, context)->GetAsNumeric();
-    sum += Part(EvaluateElement(*to, i, context)->GetAsNumeric() - x);
+    // Each from element is evaluated before the matching to element, and the weight after both. Part
+    // gets to minus from; Square and Magnitude give the same for either sign.
+    const double x = NumericElement(*from, i, context);
+    const double y = NumericElement(*to, i, context);
+    const double weight = WeightOf(weights, i, context);
+    // Weight 0 leaves the coordinate out; multiplying would give NaN where the square overflows.
+    if (weight != 0) sum += weight * Part(y - x);
   }
   // Example: (0 0) and (3 4) give differences 3 and 4, so distance is the root of 9 + 16 = 5,
-  // distance-sqr 25, and distance-manhattan 3 + 4 = 7.
+  // distance-sqr 25, and distance-manhattan 3 + 4 = 7. With the weights (1 10) distance is the root
+  // of 9 + 160 = 13, distance-sqr 169, and distance-manhattan 3 + 40 = 43.
   return CheckedFloat(Whole(sum));
 }
 
 // Signature texts shared by the entries of the table.
 constexpr const char* kNumber = " <numeric-expression>";
 constexpr const char* kTwoNumbers = " <numeric-expression> <numeric-expression>";
-constexpr const char* kTwoLists = " <multifield-expression> <multifield-expression>";
+constexpr const char* kTwoListsAndWeights =
+    " <multifield-expression> <multifield-expression> [<multifield-expression>]";
 
 // Each entry gives the name, the signature, the least and greatest argument counts, the help text
-// and the body; the one-number bodies are the plain functions above wrapped by OfNumber.
+// and the body; the one-number bodies are the plain functions above wrapped by OfNumber. The two
+// counts differ for the distance family, where the weights are optional.
 const TBuiltin kTrigonometryFunctions[] = {
     {"sin", kNumber, 1, 1, "Returns the sine of an angle in radians", OfNumber<Sin>},
     {"cos", kNumber, 1, 1, "Returns the cosine of an angle in radians", OfNumber<Cos>},
@@ -164,12 +198,17 @@
     {"grad-deg", kNumber, 1, 1, "Converts grads, 400 to the full circle, to degrees", OfNumber<GradsToDegrees>},
     {"hypotenuse", kTwoNumbers, 2, 2, "Returns the longest side of a right triangle with these two other sides",
      Hypotenuse},
-    {"distance", kTwoLists, 2, 2, "Returns the straight distance of two points, each a multifield of coordinates",
+    {"distance", kTwoListsAndWeights, 2, 3,
+     "Returns the straight distance of two points, each a multifield of coordinates; a third multifield may give a "
+     "weight from 0 up for the square of each difference",
      Distance<Square, Root>},
-    {"distance-sqr", kTwoLists, 2, 2, "Returns the square of the straight distance of two points",
+    {"distance-sqr", kTwoListsAndWeights, 2, 3,
+     "Returns the square of the straight distance of two points; a third multifield may give a weight from 0 up for "
+     "the square of each difference",
      Distance<Square, AsIs>},
-    {"distance-manhattan", kTwoLists, 2, 2,
-     "Returns the distance of two points along the axes, the sum of the differences of their coordinates",
+    {"distance-manhattan", kTwoListsAndWeights, 2, 3,
+     "Returns the distance of two points along the axes, the sum of the differences of their coordinates; a third "
+     "multifield may give a weight from 0 up for each difference",
      Distance<Magnitude, AsIs>},
 };
 
